The enumerator tests leave real mistakes undetected. The out-of-memory case runs with the position at the start, so an enumerator that rewinds after a failure passes as well as one that keeps its place. The IUnknown enumerator is tried only when empty, and a comment there claims that it writes null into the slot, which it does not do. Please pin down that interface enumerators hand out one reference per element, that a connection enumerator keeps listing a sink unadvised after it was made, and that a connection point enumerator keeps its container alive.

The enumerator checks prove less than their comments suggest. In the out-of-memory case, `TComAllocFaults::FailAfter(1)` is followed by `Next(3, out, &fetched)`, which returns `E_OUTOFMEMORY`, and then by a successful `Next(1, ...)` that yields "a". The comment concludes that the position did not move. The list is "a", "b", "c", so "a" is the first element, and the failed call asks for the whole list from its start. Keeping the position and going back to the beginning therefore look exactly the same.

A concrete wrong implementation makes this clear. Suppose that `Next` set its position to zero whenever a copy failed. Under the present lines the position is zero before the failure and zero after it, so the next call returns "a" and the test passes. A client that had already read part of the list would then receive elements twice after a memory shortage, and this test would not notice.

The remedy is to repeat the failure from a position other than the start. Once "a" has been taken, two elements remain. I fail `Next(2, ...)` after one allocation, switch the faults off, and ask for two elements again. A correct enumerator gives "bc" with `S_OK`. The rewinding one gives "ab", also with `S_OK`, so the text comparison is what catches it. I keep the first failure case as well, because it covers a failure at the start, and I reword its comment so that it no longer claims too much.

The second failure is also a good moment to check the rollback. The final comparison with `before` would reveal a leaked string, but only at the end of the test, where it could come from any earlier step. Reading `ComOutstandingAllocations` just before the failing call and comparing it right after ties a leak to the partial hand-out itself. I place the reading after "a" is freed, so the two numbers must be equal.

The `IEnumUnknown` coverage is thinner. The enumerator is built from an empty list, `Next(1, &unk, nullptr)` returns `S_FALSE`, and `unk` is null. The comment says that the enumerator writes null into the slot, but `unk` is initialised to null, so the check cannot show a write. In the shared `TEnumerator` template, `Next` touches only the slots that it fills, so the statement is wrong. I correct the comment and leave the check as it is.

One alternative is to make `Next` clear the unused slots, so that the old comment becomes true. That changes the behaviour of every enumerator for the sake of a sentence in a test, and callers already learn from the return value and the fetched count how much they received. I prefer to describe what the enumerator does. I also do not put a sentinel in the slot, because that would turn an untouched slot into a promise that nobody needs.

The empty enumerator is also the right place for the boundary of `Skip`. Skipping one element of an empty list cannot be satisfied, so it gives `S_FALSE`. Skipping zero elements is fully satisfied, so it gives `S_OK` even though nothing remains. The second result is easy to break by testing for the end of the list instead of comparing the requested number with the number actually skipped.

A filled `IEnumUnknown` needs its own test, because its elements are references and not copied strings. With two sinks in the list, each sink should have a count of 2: one reference for the test's own pointer and one for the list. Cloning must leave the count at 2, since a clone shares the list. After `Next(3, ...)` returns `S_FALSE` with two elements fetched, each count should be 3.

The order of release matters in that test. Dropping the original enumerator must leave the first sink at 3, because the clone still holds the list. Dropping the clone brings it to 2, and releasing the pointers that were handed out brings it to 1. If a clone copied its list, the count would already be 3 straight after `Clone`. If `Next` forgot to add a reference, the count would stay at 2 after the fetch. Exact numbers separate these mistakes, whereas a live-object count at the end only says that something went wrong somewhere.

For connections, the present lines check the cookies `c1` and `c2` and release the two pointers. They do not show whether the enumerator follows later changes to the connection point. It should not: the enumerator works on a snapshot, so that unadvising a sink in the middle of an enumeration cannot shift the elements. I go back to the start, skip one connection, clone, unadvise `c2`, and then expect the clone to return `c2` together with the sink's identity.

I measure the references there relative to a count taken just before the fetch. The same sink is held by the test, by its remaining connection and by the enumerator's list, so an absolute number would tie the test to details that are not its subject. One more after `Next` and the old count after `Release` is the contract for the caller. An enumerator created after `Unadvise` must then list just `c1`, which shows that the snapshot is taken at creation and not earlier. The connection for `c1` stays advised, so the existing comment about sinks released with the container still has a case behind it.

In the connection point enumeration, only `got[0]` is compared with a known point, although two points are fetched. I compare the second with `manyPoint` as well. A `TConnectionPoint` lives inside its container and counts its references there, so releasing both fetched points must lower the count of `source` by exactly two. That makes the ownership of the returned pointers explicit at the place where they are released.

That arrangement has a consequence that deserves a separate test: an enumerator of points must keep the container alive after its owner lets go. I compare the live-object count before and after dropping `source`, fetch one point, and drop the enumerator, which should reduce the count by one. The sink must still have 2 references while the point is held, and 1 after the last point is released. This also covers destroying a container through one of its own points, a path where a wrong order of release would be dangerous.

I use differences in `ComLiveObjects` for those steps, so the test does not depend on whether a point is counted as an object by itself. The reference forwarding of the points is implemented outside the header, so I rely on its documented behaviour there, and a run still has to confirm it. No library code has to change. The opening description of the tests should mention that enumerators keep the listed objects alive, since that is now part of what they verify.

@@ -1,9 +1,10 @@
 /*
  * Tests the COM object helpers. It covers TComObject's interface lookup and reference counts,
- * connection points with sink limits and cookies, enumerators that share their list with clones
- * and recover from a failed allocation, and the class factory. Global counters are read before and
- * after, so each test also proves that every object and allocation it made was released. The test
- * classes here only need to exist, and their methods return fixed results.
+ * connection points with sink limits and cookies, enumerators that share their list with clones,
+ * recover from a failed allocation and keep the listed objects alive, and the class factory. Global
+ * counters are read before and after, so each test also proves that every object and allocation it
+ * made was released. The test classes here only need to exist, and their methods return fixed
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,27 @@
     EXPECT_EQ(data[1].dwCookie, c2);
     for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
 
+    // An enumerator and its clones work on the list as it was when the enumerator was made, so a sink
+    // unadvised since then is still handed out, with its old cookie and a reference for the caller.
+    ASSERT_EQ(connections->Reset(), S_OK);
+    ASSERT_EQ(connections->Skip(1), S_OK);
+    TComPtr<IEnumConnections> rest;
+    ASSERT_EQ(connections->Clone(rest.Put()), S_OK);
+    ASSERT_EQ(manyPoint->Unadvise(c2), S_OK);
+    const ULONG refs = wrong->RefCount();
+    ASSERT_EQ(rest->Next(1, data, nullptr), S_OK);
+    EXPECT_EQ(data[0].pUnk, wrong->Identity());
+    EXPECT_EQ(data[0].dwCookie, c2);
+    EXPECT_EQ(wrong->RefCount(), refs + 1);
+    data[0].pUnk->Release();
+    EXPECT_EQ(wrong->RefCount(), refs);
+    // An enumerator made now lists only the connection that is left.
+    ASSERT_EQ(manyPoint->EnumConnections(connections.Put()), S_OK);
+    EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(data[0].dwCookie, c1);
+    data[0].pUnk->Release();
+
     TComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(source->EnumConnectionPoints(points.Put()), S_OK);
     IConnectionPoint* got[2] = {};
@@ -171,8 +193,36 @@
     // which TSource's constructor added first.
     ASSERT_EQ(points->Next(2, got, &fetched), S_OK);
     EXPECT_EQ(got[0], point.Get());
+    EXPECT_EQ(got[1], manyPoint.Get());
+    // A point counts its references on its container, so both releases show up there.
+    const ULONG held = source->RefCount();
     for (auto* p : got) p->Release();
+    EXPECT_EQ(source->RefCount(), held - 2);
     // Sinks still advised when the container goes are released with it.
+  }
+  EXPECT_EQ(ComLiveObjects(), live);
+}
+
+TEST(ConnectionPoint, EnumeratorKeepsTheContainerAlive) {
+  const int64_t live = ComLiveObjects();
+  {
+    auto source = Make<TSource>();
+    auto sink = Make<TEventSink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(source->single.Advise(sink.Get(), &cookie), S_OK);
+    TComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(source->EnumConnectionPoints(points.Put()), S_OK);
+    const int64_t all = ComLiveObjects();
+    source.Reset();
+    EXPECT_EQ(ComLiveObjects(), all);  // the listed points hold the container
+    TComPtr<IConnectionPoint> point;
+    ASSERT_EQ(points->Next(1, point.Put(), nullptr), S_OK);
+    points.Reset();
+    // Only the enumerator went; the one point handed out now holds the container and its sink.
+    EXPECT_EQ(ComLiveObjects(), all - 1);
+    EXPECT_EQ(sink->RefCount(), 2u);
+    point.Reset();
+    EXPECT_EQ(sink->RefCount(), 1u);
   }
   EXPECT_EQ(ComLiveObjects(), live);
 }
@@ -209,12 +259,22 @@
   TComAllocFaults::FailAfter(1);
   EXPECT_EQ(e->Next(3, out, &fetched), E_OUTOFMEMORY);
   TComAllocFaults::Reset();
-  // fetched 0, then "a" on the next call, show that nothing was handed out and the position did
-  // not move.
+  // fetched 0, then "a" on the next call, show that nothing was handed out. The position was at the
+  // start, so a rewind would look the same; the second failure below tells the two apart.
   EXPECT_EQ(fetched, 0u);
   ASSERT_EQ(e->Next(1, out, &fetched), S_OK);
   EXPECT_EQ(WideToUtf8(out[0]), "a");
   CoTaskMemFree(out[0]);
+  const int64_t outstanding = ComOutstandingAllocations();
+  TComAllocFaults::FailAfter(1);
+  EXPECT_EQ(e->Next(2, out, &fetched), E_OUTOFMEMORY);
+  TComAllocFaults::Reset();
+  EXPECT_EQ(fetched, 0u);
+  // Whatever was copied before the failure is freed again by the enumerator.
+  EXPECT_EQ(ComOutstandingAllocations(), outstanding);
+  ASSERT_EQ(e->Next(2, out, &fetched), S_OK);
+  EXPECT_EQ(WideToUtf8(out[0]) + WideToUtf8(out[1]), "bc");
+  for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(out[i]);
   e.Reset();
   clone.Reset();
   // Every string handed out was freed and both enumerators are gone, so the allocation count is
@@ -224,9 +284,41 @@
   TComPtr<IEnumUnknown> none;
   ASSERT_EQ(MakeUnknownEnumerator({}, none.Put()), S_OK);
   IUnknown* unk = nullptr;
-  // An empty enumerator returns S_FALSE and writes null into the slot.
+  // An empty enumerator returns S_FALSE and leaves the slot as it was.
   EXPECT_EQ(none->Next(1, &unk, nullptr), S_FALSE);
   EXPECT_EQ(unk, nullptr);
+  EXPECT_EQ(none->Skip(1), S_FALSE);
+  EXPECT_EQ(none->Skip(0), S_OK);  // skipping nothing always succeeds in full
+}
+
+TEST(Enumerator, HandsOutInterfacesWithOneReferenceEach) {
+  const int64_t live = ComLiveObjects();
+  {
+    auto first = Make<TEventSink>();
+    auto second = Make<TEventSink>();
+    TComPtr<IEnumUnknown> e, clone;
+    ASSERT_EQ(MakeUnknownEnumerator({first, second}, e.Put()), S_OK);
+    // One reference is the test's own and one belongs to the list.
+    EXPECT_EQ(first->RefCount(), 2u);
+    ASSERT_EQ(e->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(first->RefCount(), 2u);  // the clone shares the list
+    IUnknown* out[3] = {};
+    ULONG fetched = 99;
+    EXPECT_EQ(e->Next(3, out, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(out[0], first->Identity());
+    EXPECT_EQ(out[1], second->Identity());
+    EXPECT_EQ(first->RefCount(), 3u);
+    EXPECT_EQ(second->RefCount(), 3u);
+    e.Reset();
+    EXPECT_EQ(first->RefCount(), 3u);  // the clone still holds the list
+    clone.Reset();
+    EXPECT_EQ(first->RefCount(), 2u);
+    for (ULONG i = 0; i < fetched; ++i) out[i]->Release();
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 1u);
+  }
+  EXPECT_EQ(ComLiveObjects(), live);
 }
 
 TEST(ClassFactory, RefusesAggregationAndReportsTheCreatorsResult) {
